A PIC comment can contain zero bytes, such as padding after the text. These go straight into the PNG text, which the PNG format forbids, and readers that stop at the first zero lose the rest. The comment and author in the PNG should contain no zero bytes, while words they separate stay apart.

UNPIC_PngPlan passes the comment text and the author through platform::ShiftJisToUtf8 and stores the results as they come. A PIC comment area may hold any byte except 1A, so a zero byte is legal there. ASCII bytes stand for themselves in Shift-JIS, so a zero byte probably comes out of the conversion as a zero byte. The plan's strings are meant for iTXt chunks, and PNG does not allow a zero byte in that text. A reader that treats the text as a C string shows only what precedes the first zero.

I want to clean the text where the plan is built, so that PngPlan already holds what the PNG may contain. Zeros at the end are most likely padding, so I drop them. A zero between other characters probably separates two pieces of text. Deleting it would run the words together, and cutting the text there would lose the remainder, so I turn it into a space. The cleaning has to follow the conversion. If I removed zeros from the Shift-JIS bytes first, a stray lead byte could pair with the byte after the zero and form a character that was never in the file. In UTF-8 a zero byte can only be the zero character itself, so working on the converted string is safe.

Take a comment of ABC followed by two zeros. Today plan.comment has five bytes, two of them zero; with the change it is ABC. For AB, a zero and CD, a reader that stops at the zero sees only AB today; with the change the text is AB CD. A comment of nothing but zeros becomes empty, which PngPlan already uses to mean that the PIC has none. This works because find_last_not_of returns npos in that case, and adding one wraps to 0, so the whole string is erased.

The author gets the same treatment. The format describes it as printable bytes, so it should rarely matter there, but both strings end up in the same kind of chunk. Text without zeros comes out exactly as the conversion gives it. Tests should pin down trailing zeros, a zero in the middle, a comment of zeros alone, and a lead byte directly before a zero.

@@ -30,6 +30,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Shift-JIS text from the PIC as an iTXt chunk may hold it: UTF-8 without
+// zero bytes, which PNG forbids there. Zeros at the end are padding and are
+// dropped; any other becomes a space, so that what it separates stays apart.
+// They are looked for after the conversion: taken out before it, a stray lead
+// byte would be joined to the byte behind the zero.
+std::string PngText(std::string_view sjis) {
+  std::string text = platform::ShiftJisToUtf8(sjis);
+  text.erase(text.find_last_not_of('\0') + 1);
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 PngPlan UNPIC_PngPlan(const PicHeader& h) {
   PngPlan plan;
@@ -49,8 +67,8 @@
     plan.offsetY = tags.yPos;
   }
   const std::string_view text(reinterpret_cast<const char*>(tags.text.data()), tags.text.size());
-  if (!text.empty()) plan.comment = platform::ShiftJisToUtf8(text);
-  if (!tags.author.empty()) plan.author = platform::ShiftJisToUtf8(tags.author);
+  if (!text.empty()) plan.comment = PngText(text);
+  if (!tags.author.empty()) plan.author = PngText(tags.author);
   return plan;
 }
 
